Reduce what the request functions cost their callers. When `aaa_notify_ctrl_if_switch` fails to send and debug lines are on, it writes its debug line while it still holds `aaa_lib_lock`, so other threads' requests wait for the logging library as well as for the send. The lock should be held for the send alone. `aaa_user_req_authen` and `aaa_user_req_author` also check each record for null twice and test a message type they have just chosen themselves. Drop that repeated work. Return values, counters, the text of debug lines and the exported functions must stay as they are.

The costly part is in `aaa_notify_ctrl_if_switch`. Its `ScopedLock` on `aaa_lib_lock` lives until the function returns, so the `AAA_DEBUG_LOG` after a failed send runs inside the critical section. When the debug switch is on and the line limit allows it, that macro makes a system call for the thread id, copies the model name and calls `printk_syslog_ext`. None of this needs the lock, because `ModelName` is the lock-free way to read the name. `aaa_lib_lock` serializes the calls that talk to aaad, so a slow log delays every thread that wants to send, and it does so just when sends are failing.

The second cost is smaller but is paid on each successful login or authorization. `aaa_user_req_authen` has already rejected a null record when it calls `aaa_user_req_authen_sub`, which checks for null again and compares `type` with `AAA_MSG_AUTHEN_REQ`, the constant it was just given. `aaa_user_req_author` does the same through `aaa_user_req_author_sub`. Both `_sub` functions are also callable from outside the library, so in a shared build the compiler probably cannot inline them and the call goes through the symbol table. Encoding and sending outweigh this, so I expect a modest gain here; the lock matters more.

For the log line, I end the critical section right after the send and keep two values: the returned error and `errno`. `errno` has to be read before the unlock, because the line reports the value that the send left behind, and later calls could overwrite it. The existing comment says that this value need not equal the returned error, so printing `error` instead would change the message.

Simply putting the `ScopedLock` in an inner block would have a side effect. `ScopedLock` also disables thread cancellation, so today a client thread cannot be cancelled while it writes this line. With the log outside that scope, a cancellation could strike inside the logging library. I therefore split the two halves that `ScopedLock` combines: a `CancellationScope` covers the send and the log, and an `InnerLock` covers the send. `InnerLock` requires cancellation to be disabled already, and the outer scope guarantees that.

For the two request functions, I put the encode-and-send step into one internal function per record type, next to `aaa_user_req_acct_sub`, which is already internal. The exported `_sub` functions keep their null and session id checks and then call it. The public functions call it directly after testing the session id. Removing the checks from the `_sub` functions instead would be wrong, since they are called directly with null and must return `-EINVAL`. The internal functions pass the `_sub` names as literals, because `__func__` would now put a different name into the failure lines.

Take an `authen_info` with `session_id` 0 while the client is alive. Today `aaa_user_req_authen` gets `-EINVAL` from `aaa_user_req_authen_sub` and adds one to `authen_failures`. Afterwards the conditional yields `-EINVAL` without a call, still inside the `ScopedTiming` scope, and the same failure is counted. With `session_id` 7, both versions send type `AAA_MSG_AUTHEN_REQ` with id 7. Now take words 1, 0, 0 and a send that returns 32 and leaves `errno` at 32. Both versions return -32 and, with debug on, print 32, but only the present one holds the lock while printing.

One difference can be observed: another thread may now send, or write its own line, before this debug line appears. That order was never a useful promise. `aaa_lib_lock` is recursive, so a caller that already holds it, such as an event callback during `aaa_svr_dereg`, still logs under its own outer hold. That is the caller's lock, and this function cannot release it.

A test should pin the lock behaviour by replacing `printk_syslog_ext` with a function that lets a second thread try `aaa_lib_lock` during a failed send. The attempt must come from another thread, because a recursive mutex would let the same thread in anyway. Further cases should check that session id 0 gives `-EINVAL` from both public functions while the client is alive, that it still raises `authen_failures` by one, and that the `_sub` functions still accept session id 0 for other message types.

@@ -10,6 +10,19 @@
 
 namespace aaa {
 namespace {
+
+// Encodes and sends a record whose caller has checked it: it is not null, and it has a session id
+// if `type` needs one. Failures are logged under the name aaa_user_req_authen_sub.
+std::int32_t send_authen(authen_info* authen, std::uint32_t type) {
+  return send_record("aaa_user_req_authen_sub", type, authen->session_id,
+                     RequestBody(aaa_encap_authen_info, authen));
+}
+
+// The same for authorization, logged under the name aaa_user_req_author_sub.
+std::int32_t send_author(author_info* author, std::uint32_t type) {
+  return send_record("aaa_user_req_author_sub", type, author->session_id,
+                     RequestBody(aaa_encap_author_info, author));
+}
 
 std::int32_t aaa_user_req_acct_sub(acct_info* acct) {
   // acct is not checked for null here; aaa_user_req_acct checks it first. A session id of 0 is
@@ -27,15 +40,13 @@
   if (authen == nullptr) return -EINVAL;
   // Session id 0 is refused only for AAA_MSG_AUTHEN_REQ; other message types may carry it.
   if (authen->session_id == 0 && type == AAA_MSG_AUTHEN_REQ) return -EINVAL;
-  return aaa::send_record(__func__, type, authen->session_id,
-                          aaa::RequestBody(aaa_encap_authen_info, authen));
+  return aaa::send_authen(authen, type);
 }
 
 std::int32_t aaa_user_req_author_sub(author_info* author, std::uint32_t type) {
   if (author == nullptr) return -EINVAL;
   if (author->session_id == 0 && type == AAA_MSG_AUTHOR_REQ) return -EINVAL;
-  return aaa::send_record(__func__, type, author->session_id,
-                          aaa::RequestBody(aaa_encap_author_info, author));
+  return aaa::send_author(author, type);
 }
 
 std::int32_t aaa_user_req_authen(authen_info* authen) {
@@ -44,7 +55,8 @@
   // Counted only after the null check and the liveness check pass.
   aaa::add(g_aaalib_stat.authen_requests, 1U);
   const aaa::ScopedTiming timing(aaa::timing_authen);
-  const std::int32_t result = aaa_user_req_authen_sub(authen, AAA_MSG_AUTHEN_REQ);
+  const std::int32_t result =
+      authen->session_id == 0 ? -EINVAL : aaa::send_authen(authen, AAA_MSG_AUTHEN_REQ);
   // Any nonzero result counts as a failure, including -EINVAL for session id 0 and a failed send.
   if (result != 0) aaa::add(g_aaalib_stat.authen_failures, 1U);
   return result;
@@ -54,7 +66,8 @@
   if (author == nullptr) return -EINVAL;
   if (aaa_is_alive() == 0) return -1;
   // Unlike authentication and accounting, this updates no counters and records no timing.
-  return aaa_user_req_author_sub(author, AAA_MSG_AUTHOR_REQ);
+  if (author->session_id == 0) return -EINVAL;
+  return aaa::send_author(author, AAA_MSG_AUTHOR_REQ);
 }
 
 std::int32_t aaa_user_req_acct(acct_info* acct) {
@@ -81,11 +94,19 @@
   if (words == nullptr || words[0] == 0) return -EINVAL;
   if (aaa_is_alive() == 0) return -1;
   constexpr std::uint32_t size = 3 * sizeof words[0];
-  const aaa::ScopedLock lock(aaa_lib_lock);
-  const std::uint32_t error = aaa_lib_send_ipc_msg(aaa::load(g_aaa_client_cb.sync_fd),
-                                                   AAA_MSG_INTERFACE_CONTROL, 0, words, size);
-  // Logs errno, which need not be the error that is returned.
-  if (error != 0) AAA_DEBUG_LOG("send pak error with errno %d.\r\n", errno);
+  // Covers the debug line too: the thread is not cancelled inside the logging library.
+  const aaa::CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
+  std::uint32_t error = 0;
+  int send_errno = 0;
+  {
+    const aaa::InnerLock lock(aaa_lib_lock);
+    error = aaa_lib_send_ipc_msg(aaa::load(g_aaa_client_cb.sync_fd), AAA_MSG_INTERFACE_CONTROL, 0,
+                                 words, size);
+    send_errno = errno;
+  }
+  // Written after the unlock, so that no other request waits for the log. Logs the errno that the
+  // send left, which need not be the error that is returned.
+  if (error != 0) AAA_DEBUG_LOG("send pak error with errno %d.\r\n", send_errno);
   // Returns 0, or the send's errno value negated.
   return -static_cast<std::int32_t>(error);
 }
